The camera layer benchmark judges a round only by averages: frames per second, process CPU per frame and caller CPU per frame. A layer that hands out frames in bursts, or stalls now and then and catches up, gets the same figures as a steady one. Please make the benchmark also show how evenly frames arrive on the layer and on plain Aravis: the 95th percentile and the longest gap of a round, compared in pairs like the other figures, and the share of gaps that are bunched, on time, late or stalled. The "within 5 %" verdict should keep its present meaning.

The figures of a round all come from totals. RoundClock reads the wall clock, the process CPU clock and the thread CPU clock once when it is constructed and once in finish, and then divides by the iteration count. What happens between those two readings is lost, so the benchmark can say how many frames arrived per second but not how they were spread over the round.

That matters here because both paths stream from the same virtual camera, which paces its own frames. As long as neither path falls behind for good, the frame rate is mostly the rate of the camera, and the fps ratio tends to sit near 1 whatever the delivery looks like. For a grabbing application the delivery pattern is important in itself, since a frame that comes a period late delays whatever is done with it.

A small example shows the blind spot. Take a round of 100 frames at a period of 10000 µs. If every gap is 10000 µs, the wall time is one second and fps is 100. If the gaps alternate between 1000 µs and 19000 µs, the wall time is still one second and fps is still 100. With equal CPU time the present summary gives a ratio of 1 and prints "yes" for two very different streams.

The cure is to take a time stamp for each frame. RoundClock gets a tick method that stores the steady clock, and both benchmark loops call it once after each successful frame. The first gap runs from the start of the round clock to the first timed frame. That start directly follows the last warm-up frame, so the first gap is a frame-to-frame gap like the others, and a round of n frames yields n gaps.

I place the tick in the loops and not inside layerFrame or aravisFrame. Those helpers also serve the warm-up, which must stay untimed, and they would need to know about the clock. The stamp is therefore taken when the helper returns, which is probably just after the buffer has been handed back. Both paths are stamped at the same point, so the comparison is fair even though the stamp is not the exact moment of arrival.

The measurement must not disturb what it measures. A vector that grows inside the loop would allocate at irregular moments, so the constructor takes the number of frames and reserves room before it reads any clock. For this reason the clocks are set in the constructor body after the reserve, and no longer in the initialiser list. What remains in the loop is one clock reading and one store per frame, the same on both paths. The evaluation happens in finish after all three clocks have been read, so sorting is not charged to the round.

From the sorted gaps I keep two numbers per round: the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, (95 * n + 99) / 100 - 1 as an index. For 100 gaps this is index 94, the 95th value, and for 40 gaps it is index 37, the 38th value. For a single gap it is index 0. A higher percentile would say little in rounds this short, because with 40 gaps the 99th percentile is already the maximum.

Both numbers are plain double members of Figures, so printFigure can handle them through its member pointer exactly as it handles the CPU figures. They get the paired ratio and its quartiles without a second mechanism. In the alternating example, the 95th percentile is 19000 µs against 10000 µs for the steady round, a ratio of 1.9 where fps shows 1.

Percentiles per round still do not tell how often something goes wrong, so I also want the gaps of all rounds pooled and sorted into classes. The yardstick is the median gap of plain Aravis for the same format. I prefer it to the camera's nominal frame rate, because the virtual camera lengthens its period when the packet delay or the throughput limit demands it, and the nominal rate would then call every gap late. Using one yardstick for both paths also keeps a slow layer from hiding behind its own median.

The class is the gap divided by the period and rounded to the nearest whole number. Zero means bunched, one on time, two late, and three or more stalled. In the example, 1000 µs against a period of 10000 µs falls into the first class and 19000 µs into the third, so the layer would show 50 % bunched and 50 % late while the steady stream shows 100 % on time. Anything beyond the last class is clamped into it, and this also covers the division by a zero period that a degenerate clock could cause.

The other typical case is a single stall. Take 40 frames where 39 gaps are 10000 µs and one is 30000 µs. The round lasts 420000 µs and fps drops to about 95.2, which against a steady 100 is a ratio of about 0.952 and still passes the limit of 0.95. The 95th percentile stays at 10000 µs, but the longest gap is 30000 µs and the class table shows 2.5 % stalled. This is why I report the maximum and the classes next to the percentile.

I leave the verdict alone. It tests fps >= 0.95 and cpu <= 1.05, and its comment defines "within 5 %" in exactly those terms. Tail figures on a shared machine are much noisier than medians of averages, so a hard limit on them would probably flip between runs for no good reason. The comment should say that the gaps do not count, so that a reader of the table does not assume otherwise.

Failure handling needs little thought. A round in which a frame fails sets ok to false, breaks out before the tick and never reaches finish, so it contributes no gaps. The check in finish additionally returns when there are no ticks, because indexing the sorted vector needs at least one element. The two per-round numbers also go into the benchmark counters as gap_p95_us and gap_max_us, beside the existing counters, so every round's own output carries them. Anything that reads those counters by name keeps the three it has today.

The benchmark has no checks of its own, and its timings depend on the machine, so there is no fixed number to assert. What can be verified by hand is the arithmetic: the four shares of a path add up to 100 % apart from rounding, the longest gap of a round is never below its 95th percentile, and the mean of the gaps is close to the inverse of fps. On an idle machine I would expect plain Aravis to lie almost wholly in the "on time" class, and a clear departure from that would point at the machine or the camera rather than the layer.

@@ -2,7 +2,8 @@
 // GetImageBuffer/FreeImageBuffer, next to plain Aravis pop/push on the same
 // virtual camera at its maximum frame rate. The two run in alternating rounds
 // (ABBA) so that load on a shared machine falls on both alike; the summary
-// gives the medians and the layer-to-Aravis ratios of paired rounds.
+// gives the medians and the layer-to-Aravis ratios of paired rounds, and how
+// evenly the frames arrive on each path.
 #include "VirtualCamera.h"
 #include "YVCameraControl.h"
 
@@ -42,6 +43,9 @@
     double fps;
     double cpuUs; // process CPU per frame: caller, stream thread, camera
     double callerUs; // CPU per frame of the grabbing thread alone
+    double gapP95Us; // time from frame to frame, 95th percentile of the round
+    double gapMaxUs; // and the longest
+    std::vector<double> gapsUs; // every gap of the round, sorted
 };
 
 void* g_handle = nullptr;
@@ -59,12 +63,17 @@
 class RoundClock
 {
 public:
-    RoundClock()
-        : m_wall(std::chrono::steady_clock::now())
-        , m_cpu(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID))
-        , m_caller(cpuSeconds(CLOCK_THREAD_CPUTIME_ID))
+    explicit RoundClock(int frames)
     {
-    }
+        // Room for the ticks comes first: the timed loop shall not allocate.
+        m_ticks.reserve(size_t(frames));
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // Called once per timed frame, when the path is done with it.
+    void tick() { m_ticks.push_back(std::chrono::steady_clock::now()); }
 
     void finish(benchmark::State& state, const std::string& key)
     {
@@ -72,12 +81,22 @@
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu;
         const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_caller;
         const double n = double(state.iterations());
-        if (n <= 0 || wall <= 0)
+        if (n <= 0 || wall <= 0 || m_ticks.empty())
             return;
-        Figures f{n / wall, cpu / n * 1e6, caller / n * 1e6};
+        std::vector<double> gaps;
+        auto last = m_wall; // the clock starts right after a warm-up frame
+        for (const auto& t : m_ticks) {
+            gaps.push_back(std::chrono::duration<double, std::micro>(t - last).count());
+            last = t;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double p95 = gaps[(95 * gaps.size() + 99) / 100 - 1]; // nearest rank
+        Figures f{n / wall, cpu / n * 1e6, caller / n * 1e6, p95, gaps.back(), gaps};
         state.counters["fps"] = f.fps;
         state.counters["cpu_us_per_frame"] = f.cpuUs;
         state.counters["caller_us_per_frame"] = f.callerUs;
+        state.counters["gap_p95_us"] = f.gapP95Us;
+        state.counters["gap_max_us"] = f.gapMaxUs;
         g_results[key].push_back(f);
     }
 
@@ -85,6 +104,7 @@
     std::chrono::steady_clock::time_point m_wall;
     double m_cpu;
     double m_caller;
+    std::vector<std::chrono::steady_clock::time_point> m_ticks;
 };
 
 bool configure(const Format& fmt)
@@ -118,12 +138,13 @@
     bool ok = true;
     for (int i = 0; i < kWarmupFrames && ok; ++i)
         ok = layerFrame(&frame);
-    RoundClock clock;
+    RoundClock clock(fmt.frames);
     for (auto _ : state) {
         if (!ok || !(ok = layerFrame(&frame))) {
             state.SkipWithError("GetImageBuffer failed");
             break;
         }
+        clock.tick();
     }
     if (ok)
         clock.finish(state, std::string(fmt.name) + "/layer");
@@ -173,12 +194,13 @@
     bool ok = true;
     for (int i = 0; i < kWarmupFrames && ok; ++i)
         ok = aravisFrame(stream);
-    RoundClock clock;
+    RoundClock clock(fmt.frames);
     for (auto _ : state) {
         if (!ok || !(ok = aravisFrame(stream))) {
             state.SkipWithError("no frame from the Aravis stream");
             break;
         }
+        clock.tick();
     }
     if (ok)
         clock.finish(state, std::string(fmt.name) + "/aravis");
@@ -236,8 +258,56 @@
     *ratio = r.median;
 }
 
+// The classes of gaps, by the number of frame periods a gap spans, rounded. A
+// steady stream has its gaps in the second class; a burst fills the first, a
+// late or missing frame one of the last two.
+struct GapClass {
+    const char* name;
+    const char* unit;
+};
+
+const GapClass kGapClasses[] = {
+    {"bunched", "% of gaps, under 0.5 frame periods"},
+    {"on time", "% of gaps, 0.5 to 1.5 frame periods"},
+    {"late", "% of gaps, 1.5 to 2.5 frame periods"},
+    {"stalled", "% of gaps, 2.5 frame periods and over"},
+};
+const size_t kGapClassCount = sizeof(kGapClasses) / sizeof(kGapClasses[0]);
+
+std::vector<double> pooledGaps(const std::vector<Figures>& rounds)
+{
+    std::vector<double> gaps;
+    for (const Figures& f : rounds)
+        gaps.insert(gaps.end(), f.gapsUs.begin(), f.gapsUs.end());
+    return gaps;
+}
+
+// Percentage of the gaps in each class.
+std::vector<double> gapShares(const std::vector<double>& gaps, double periodUs)
+{
+    std::vector<double> shares(kGapClassCount, 0.0);
+    for (double gap : gaps) {
+        const double periods = gap / periodUs + 0.5;
+        const size_t c = periods < double(kGapClassCount) ? size_t(periods) : kGapClassCount - 1;
+        shares[c] += 100.0 / double(gaps.size());
+    }
+    return shares;
+}
+
+// Both paths are measured against one period, the median gap of plain Aravis.
+void printGapClasses(const std::vector<Figures>& l, const std::vector<Figures>& a)
+{
+    const std::vector<double> lg = pooledGaps(l), ag = pooledGaps(a);
+    const double period = spread(ag).median;
+    const std::vector<double> ls = gapShares(lg, period), as = gapShares(ag, period);
+    for (size_t c = 0; c < kGapClassCount; ++c)
+        std::printf("%-20s %-7s %10.2f %10.2f %8s  %-12s  %s\n", "", kGapClasses[c].name, ls[c], as[c], "", "",
+            kGapClasses[c].unit);
+}
+
 // "Within 5 %": at most 5 % fewer frames per second and at most 5 % more
 // process CPU per frame than plain Aravis, by the median of the pair ratios.
+// The gaps are shown for the reader and do not enter the verdict.
 void printSummary()
 {
     std::printf("\nCamera layer vs plain Aravis: medians of %d rounds each, ratio = median of the paired\n"
@@ -251,10 +321,13 @@
             std::printf("%-20s no figures\n", fmt.name);
             continue;
         }
-        double fps = 0, cpu = 0, caller = 0;
+        double fps = 0, cpu = 0, caller = 0, gapP95 = 0, gapMax = 0;
         printFigure(fmt.name, "fps", "", l, a, &Figures::fps, &fps);
         printFigure("", "cpu", "us per frame, whole process", l, a, &Figures::cpuUs, &cpu);
         printFigure("", "caller", "us per frame, grabbing thread (mostly wake-ups)", l, a, &Figures::callerUs, &caller);
+        printFigure("", "gap p95", "us between frames, 95th percentile of a round", l, a, &Figures::gapP95Us, &gapP95);
+        printFigure("", "gap max", "us between frames, longest of a round", l, a, &Figures::gapMaxUs, &gapMax);
+        printGapClasses(l, a);
         std::printf("%-20s within 5 %%: %s\n", "", fps >= 0.95 && cpu <= 1.05 ? "yes" : "NO");
     }
 }
